The text label tests mostly check a behaviour in one direction and then stop. Text placement is checked for three of the nine alignment pairs, the half-black overlay on the red channel only, and auto-size only while the caption grows. Custom colours are never switched off again, a renamed label's accessible name is not checked, and an animated label is never shown again after hiding. A regression in any of these would go unnoticed. Please cover them, along with pausing the animation and a label too narrow for its caption. Keep the existing checks and leave the library unchanged.

These tests pin down the themed label, and most of them share one shape: they set something, check the result and stop. That proves the first step works. It says little about the return step, or about combinations of settings that behave well one at a time. I want to close that gap inside the tests that already own each behaviour, because their setup is exactly what the extra checks need.

Placement is the largest gap. FXLayout has three values and the label takes one per axis, so there are nine pairs. The present code checks the default, which is Beginning with Center, then Ending with Ending, then Center horizontally with Beginning vertically. The other six pairs are never laid out, although an alignment mistake easily hides in a pair that nobody tried.

The Ending pair is weaker than it looks because it is symmetric. Suppose the label's flags confused the two axes, so that a horizontal Ending asked for the bottom and a vertical Ending asked for the right. With both axes set to Ending, both flags would still be present, and the line would still touch the right and bottom edges. Only a pair such as Ending horizontally with Beginning vertically exposes that, and the present lines do not try it.

So I replace the two hand-written placements with a pair of nested loops over the three values, and check each axis by its own rule. The rules are the ones already used there: 0 for Beginning on both axes, the halved spare space for Center, and the inclusive QRect edge plus one for Ending. The check of the default placement stays in front of the loops, since it is the only one that looks at a label whose alignment has not been set.

A concrete case helps. With a 17-pixel line in the 200 by 100 label, Beginning puts the top at 0, Center puts it at (100 - 17 + 1) / 2 = 42, and Ending must put the bottom edge at 100, so the top is 83. Today the value 42 is checked only together with a left edge of 0. With the loops, 42 has to hold for all three horizontal places, and so do 0 and the bottom edge at 100.

I considered a table of nine expected rectangles. It would need the width of the line rectangle for the right-aligned entries, and the present checks never state that width; they only say where its right edge lies. Checking edges with a switch per axis avoids that extra assumption and keeps the old expectations recognisable. Because a failure inside two loops is hard to place, each round carries a SCOPED_TRACE with the numeric values of both layouts.

Auto-size is next. After the longer caption arrives, only the width is compared, so a label that also grew in height would pass. Nothing shortens the caption again either, and a label that only ever grows would pass too. I add the height check, then return to "A caption" and expect the same size as at the start: its measured width plus 8 and one line height plus 6.

The same label can also show the opposite setting. With auto-size off, I set the long caption and expect the size to stay at that of the short one. Turning auto-size back on must then bring the width up to the long caption plus 8. This covers the switch itself as well as the text setter, and it needs no new fixture. I leave out an empty caption, because the size it should produce is not something these tests establish.

For the custom colours, the present lines set a light background of 0x0000FF, enable the palette, update the theme and expect pure red. The comment above them says the colours take effect only after they are enabled, but no check stands behind the first half of that sentence. I add a theme update before enabling, which must still give the panel's 0xFBFBFB. After disabling the palette and updating again, both the reported background and the painted pixel must return to 0xFBFBFB.

The overlay comparison reads only the red channel of the darkened pixel. An overlay that dimmed red and left green and blue alone would satisfy it. If every channel of the plain pixel is 240, half black should give about 120 on all three, yet today a result of 120, 240, 240 passes. Checking green and blue with the same tolerance of 2 makes that result fail. I keep black as the overlay colour, because its channel order does not matter and the test stays about alpha.

I also extend the overlay sequence to opaque black and then back to alpha zero. Opaque black must give a black pixel, and the final step must give exactly the plain pixel again. That last check matters because the control paints into a buffer. The buffer is documented as being redrawn from the control's state, so overlays should replace one another, and a leftover from the previous overlay would show up here immediately.

The accessibility test reads the name and the role once. If the name were captured when the interface is created, a later caption would never reach a screen reader, and the test would still pass. I change the caption and read the name through the same interface pointer. Then I make the label 10 pixels wide with auto-size off and expect the whole caption, both before and after setElipsis(true). The header states that the text is never shortened, so this follows from its contract.

The animated label stops its timer when hidden, and the present lines check that and the unchanged text, but never the way back. I show it again, expect the timer to be active, and expect one call to Advance to display the item that Position names. I read that index instead of writing "two", because Position is documented as the item the next tick shows, while continuing from the old place after a hide is only something I would be inferring. While the label is visible, I also switch Animating off and on and follow the timer.

Afterwards I hide the label once more, so the adder-mode checks below still run on a hidden label as they do now. They look only for the "Step: " prefix, so it makes no difference which item is current by then. Nothing in these checks waits on the clock: Advance is called by hand and the timer is only asked whether it is active. No new header is needed, since the calls come from headers already included and from the test framework, and the library itself stays as it is.

@@ -31,6 +31,18 @@
     const QFontMetrics metrics(label.font());
     EXPECT_EQ(label.size(), QSize(metrics.horizontalAdvance("A caption") + 8, metrics.height() + 6));
     label.setText(QStringLiteral("A much longer caption than before"));
+    EXPECT_EQ(label.width(), metrics.horizontalAdvance("A much longer caption than before") + 8);
+    // The longer caption is still a single line, so only the width grows.
+    EXPECT_EQ(label.height(), metrics.height() + 6);
+    // Going back to the shorter caption takes the extra width away again.
+    const QSize shortSize(metrics.horizontalAdvance("A caption") + 8, metrics.height() + 6);
+    label.setText(QStringLiteral("A caption"));
+    EXPECT_EQ(label.size(), shortSize);
+    // With auto-size off a new caption leaves the size alone; turning it back on catches up.
+    label.setAutoSize(false);
+    label.setText(QStringLiteral("A much longer caption than before"));
+    EXPECT_EQ(label.size(), shortSize);
+    label.setAutoSize(true);
     EXPECT_EQ(label.width(), metrics.horizontalAdvance("A much longer caption than before") + 8);
 }
 
@@ -82,10 +94,17 @@
     // Custom colours take effect only after they are enabled and the theme is applied again.
     // TColor keeps red in the low byte, so 0x0000FF paints as pure red.
     label.CustomColors()->setLightBackGround(0x0000FF);
+    label.UpdateTheme(false);
+    EXPECT_EQ(label.Background(), 0xFBFBFBu);
     label.CustomColors()->setEnabled(true);
     label.UpdateTheme(false);
     EXPECT_EQ(label.Background(), 0x0000FFu);
     EXPECT_TRUE(Near(PixelAt(Shot(label), 0, 0), QColor(255, 0, 0)));
+    // Disabling them hands the background back to the panel.
+    label.CustomColors()->setEnabled(false);
+    label.UpdateTheme(false);
+    EXPECT_EQ(label.Background(), 0xFBFBFBu);
+    EXPECT_TRUE(Near(PixelAt(Shot(label), 0, 0), ToQColor(0xFBFBFB)));
 }
 
 // The caption is empty, so the sampled pixel shows only background and overlay.
@@ -103,6 +122,14 @@
     label.setOverlayColor(0x80000000);
     const QColor dark = PixelAt(Shot(label), 10, 10);
     EXPECT_NEAR(dark.red(), plain.red() / 2, 2);
+    EXPECT_NEAR(dark.green(), plain.green() / 2, 2);
+    EXPECT_NEAR(dark.blue(), plain.blue() / 2, 2);
+    // Opaque black hides everything beneath it, and alpha zero brings the plain pixel back:
+    // overlays replace one another instead of adding up.
+    label.setOverlayColor(0xFF000000);
+    EXPECT_TRUE(Near(PixelAt(Shot(label), 10, 10), QColor(0, 0, 0)));
+    label.setOverlayColor(0x00000000);
+    EXPECT_EQ(PixelAt(Shot(label), 10, 10), plain);
 }
 
 TEST_F(TextBoxTest, TextColourFollowsTheTheme) {
@@ -146,17 +173,43 @@
     // The default is left and vertically centred. The +1 puts an odd leftover pixel above the
     // line: with a 17-pixel line, (100 - 17 + 1) / 2 = 42.
     EXPECT_EQ(line().topLeft(), QPoint(0, (100 - metrics.height() + 1) / 2));
-    label.setLayoutHorizontal(FXLayout::Ending);
-    label.setLayoutVertical(FXLayout::Ending);
-    // QRect right() and bottom() are inclusive, so +1 gives the edge that must meet the 200 by 100
-    // box.
-    EXPECT_EQ(line().right() + 1, 200);
-    EXPECT_EQ(line().bottom() + 1, 100);
-    label.setLayoutHorizontal(FXLayout::Center);
-    label.setLayoutVertical(FXLayout::Beginning);
-    EXPECT_EQ(line().top(), 0);
-    // Centring divides the spare width by two and rounds down.
-    EXPECT_EQ(line().left(), (200 - metrics.horizontalAdvance("Text")) / 2);
+    // Every horizontal place is combined with every vertical one, so a mix-up of the two axes
+    // cannot hide behind a symmetric pair.
+    const FXLayout places[] = {FXLayout::Beginning, FXLayout::Center, FXLayout::Ending};
+    for (const FXLayout horizontal : places) {
+        for (const FXLayout vertical : places) {
+            SCOPED_TRACE(testing::Message()
+                         << "horizontal " << int(horizontal) << ", vertical " << int(vertical));
+            label.setLayoutHorizontal(horizontal);
+            label.setLayoutVertical(vertical);
+            const QRect text = line();
+            // QRect right() and bottom() are inclusive, so +1 gives the edge that must meet the
+            // 200 by 100 box.
+            switch (horizontal) {
+            case FXLayout::Beginning:
+                EXPECT_EQ(text.left(), 0);
+                break;
+            case FXLayout::Center:
+                // Centring divides the spare width by two and rounds down.
+                EXPECT_EQ(text.left(), (200 - metrics.horizontalAdvance("Text")) / 2);
+                break;
+            case FXLayout::Ending:
+                EXPECT_EQ(text.right() + 1, 200);
+                break;
+            }
+            switch (vertical) {
+            case FXLayout::Beginning:
+                EXPECT_EQ(text.top(), 0);
+                break;
+            case FXLayout::Center:
+                EXPECT_EQ(text.top(), (100 - metrics.height() + 1) / 2);
+                break;
+            case FXLayout::Ending:
+                EXPECT_EQ(text.bottom() + 1, 100);
+                break;
+            }
+        }
+    }
 }
 
 TEST_F(TextBoxTest, ScreenReadersHearTheCaption) {
@@ -168,6 +221,16 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Export folder"));
     EXPECT_EQ(accessible->role(), QAccessible::StaticText);
+    // A new caption is the new name, read through the same interface.
+    label.setText(QStringLiteral("Import folder"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Import folder"));
+    // A label too narrow for its caption still announces all of it, with Elipsis off or on.
+    label.setAutoSize(false);
+    label.resize(10, 20);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Import folder"));
+    label.setElipsis(true);
+    EXPECT_EQ(label.Text(), QStringLiteral("Import folder"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Import folder"));
 }
 
 // Before any items are set the label shows "No items"; showing it starts a 1000 ms timer.
@@ -194,6 +257,20 @@
     EXPECT_FALSE(label.Timer()->isActive());
     label.Advance();
     EXPECT_EQ(label.Text(), QStringLiteral("one"));
+    // Showing the label again restarts the timer, and the next Advance shows the item that
+    // Position names.
+    label.show();
+    EXPECT_TRUE(label.Timer()->isActive());
+    const QString next = label.Items().at(label.Position());
+    label.Advance();
+    EXPECT_EQ(label.Text(), next);
+    // Turning Animating off stops the timer of a visible label too.
+    label.setAnimating(false);
+    EXPECT_FALSE(label.Timer()->isActive());
+    label.setAnimating(true);
+    EXPECT_TRUE(label.Timer()->isActive());
+    label.hide();
+    EXPECT_FALSE(label.Timer()->isActive());
     // In adder mode the adder text is put in front of the current item.
     label.setAdderMode(true);
     label.setAdderText(QStringLiteral("Step: "));
